The code that stores a received message's data carries the message's write position as two loose integers, the unit and the offset. Placing data takes them as two separate in-out arguments of the same type, so swapping them would compile, and the callers store them back into the descriptor field by field. Please make the write position a single named value in the code that places data, starts a message, appends to it and rewinds it, so that its two halves always travel together. Return codes, log texts, stored bytes and the public interface must stay as they are.

The write position of a message being received is a unit of its chain plus an offset in that unit. Neither half means anything without the other, yet Place takes them as `int32_t& unit, int32_t& offset` and modifies both through the references. Both parameters have the same type, so a call with the two swapped compiles silently. The signature also does not show that these two arguments belong together, or that they are results as well as inputs; only the comment above it says so.

The callers pay for this as well. The code that begins a message stores the head unit and the starting offset in des.Rcv, copies them into `at`, `unit` and `offset`, and passes the last two to Place. Afterwards it writes them back to WriteUnitIndex and WriteOffset. WriteMsgData loads the same two fields into two locals and ends with the same two assignments. RewindRcvWrite assigns the pair once more from its mark. So the step that sets the descriptor's position is spelled out four times, and a fifth copy could easily set only one field.

I want a small aggregate, WritePos, with the members unit and offset, kept in this file. Place then takes one `WritePos&` and moves it past the data. A short helper, SetWritePos, copies such a value into des.Rcv, so each of the four stores becomes one call. Reading the position happens once in WriteMsgData, where a brace initializer from the two fields is plain enough without a second helper.

RcvWriteMark already has a unit and an offset, so reusing it is tempting. However, it also carries fileEnd, the length of a file message's file, which has no meaning while data is being placed into units. It also belongs to the public interface, where callers hold it between a write and a possible rewind. I leave it as it is and build a WritePos from its two members in RewindRcvWrite.

The other option is for Place to return the new position, wrapped in std::optional because put may fail. That suits WriteMsgData, but not the code that begins a message: there one put is a lambda that returns true, and the other is CopyToUnit, which also always returns true. That caller would have to unwrap a result that is never empty, or handle a failure that does not occur. An in-out WritePos with the existing bool result fits both callers and leaves their control flow alone.

The put callback should receive the position as one value too, otherwise the loose pair survives one level down. Place therefore calls `put(pos, piece)`, and CopyToUnit takes a WritePos called `to`. The lambdas take it by value, so a callback cannot move the position while Place is still working with it. I use `to` rather than `at` because WriteMsgData already has an iterator named `at`, and a lambda parameter of that name would shadow it. The call to run.Add keeps its separate arguments and gets to.unit and to.offset.

Take a position at unit 3, offset 1000, with 100 bytes to place and unit 4 following unit 3. Today the first piece is 24 bytes, the Len of unit 3 becomes 1024, and since offset reaches kUnitDataSize, unit becomes 4 and offset 0. The second piece is 76 bytes, which raises the Len of unit 4 to at least 76 and leaves offset at 76. With the new type the same arithmetic runs on pos.offset, and the final value is {4, 76} instead of two integers the caller has to pair up.

The boundary case is a block that exactly fills the last unit. The information takes 308 bytes, so a buffer message with an empty name and 716 bytes of data ends at 1024. The position then moves on to whatever UnitNext gives, which is kNoLink at the end of a chain, with offset 0. WriteMsgData accepts exactly that combination in its `placed` test and computes a room of 0. The assignment `pos = {q.UnitNext(pos.unit), 0}` is safe here, because the braced list is evaluated from the old pos.unit before pos is overwritten.

The order of steps when a message begins matters. The descriptor must hold the starting position before the units of a Disk queue are written, because WriteNewUnits receives des and probably takes the place of the first data from it. So SetWritePos runs once right after the position is computed and again only after the data is placed, just as the fields are assigned today. In the Buff branch, the copy of the first unit uses pos.unit before Place moves it, so pos still names the head there.

The failure behaviour of WriteMsgData also has to survive. Its local position may already have moved when a put or the final Flush fails, but the descriptor is updated only after both have succeeded. That stays true, because SetWritePos(des, pos) comes after the check that returns writeFailed(). A retry therefore starts from the position the descriptor still holds.

The starting offset needs care with types. A braced WritePos refuses a narrowing conversion, and name.size() is a size_t, so I cast the whole sum of kZorMsgInfoSize and the name length to int32_t. The value is the same as today. Nothing outside this file has to change: the signatures of WriteMsgData and RewindRcvWrite stay, and the new names live in the unnamed namespace.

Since results do not change, the existing tests for receiving are the main safeguard, and no expectation in them should need altering. The cases that matter most are a block that crosses from one unit into the next, one that ends exactly at 1024, and a rewind followed by the same data again, each in a Disk and a Buff queue. In the rewind case, the data should land in the same place, and the position afterwards should equal the one reached the first time.

@@ -100,31 +100,41 @@
     return 0;
 }
 
-// Places data at a message's write position (unit, offset), unit by unit:
-// each unit's Len grows to cover its piece, then put(unit, offset, piece)
-// stores it; the position moves on past the data. False when put fails. The
-// caller made sure that the data fits the message's units.
+// Where a message being received takes its next data: a unit of its chain
+// (kNoLink past the last one) and the offset in that unit.
+struct WritePos {
+    int32_t unit;
+    int32_t offset;
+};
+
+// Makes pos the write position that the message's descriptor holds.
+void SetWritePos(MsgDes& des, WritePos pos) {
+    des.Rcv.WriteUnitIndex = pos.unit;
+    des.Rcv.WriteOffset = pos.offset;
+}
+
+// Places data at a message's write position pos, unit by unit: each unit's
+// Len grows to cover its piece, then put(pos, piece) stores it; pos moves on
+// past the data. False when put fails. The caller made sure that the data
+// fits the message's units.
 template <class Put>
-bool Place(const RcvQueue& q, int32_t& unit, int32_t& offset, std::span<const char> data, Put&& put) {
+bool Place(const RcvQueue& q, WritePos& pos, std::span<const char> data, Put&& put) {
     size_t done = 0;
     while (done < data.size()) {
-        const int piece = static_cast<int>(std::min<size_t>(data.size() - done, kUnitDataSize - offset));
-        int32_t& len = q.UnitLen(unit);
-        len = std::max(len, offset + piece);
-        if (!put(unit, offset, data.subspan(done, static_cast<size_t>(piece)))) return false;
+        const int piece = static_cast<int>(std::min<size_t>(data.size() - done, kUnitDataSize - pos.offset));
+        int32_t& len = q.UnitLen(pos.unit);
+        len = std::max(len, pos.offset + piece);
+        if (!put(pos, data.subspan(done, static_cast<size_t>(piece)))) return false;
         done += static_cast<size_t>(piece);
-        offset += piece;
-        if (offset == kUnitDataSize) {
-            unit = q.UnitNext(unit);
-            offset = 0;
-        }
+        pos.offset += piece;
+        if (pos.offset == kUnitDataSize) pos = {q.UnitNext(pos.unit), 0};
     }
     return true;
 }
 
 // Puts a piece into a unit of a Buff queue.
-bool CopyToUnit(const RcvQueue& q, int unit, int offset, std::span<const char> piece) {
-    std::memcpy(q.units[unit].data + offset, piece.data(), piece.size());
+bool CopyToUnit(const RcvQueue& q, WritePos to, std::span<const char> piece) {
+    std::memcpy(q.units[to.unit].data + to.offset, piece.data(), piece.size());
     return true;
 }
 
@@ -306,34 +316,29 @@
     DataUnit first{};
     std::memcpy(first.data, info, kZorMsgInfoSize);
     std::memcpy(first.data + kZorMsgInfoSize, name.data(), name.size());
-    const int head = des.UnitsLinkHandle.Head;
-    des.Rcv.WriteUnitIndex = head;
-    des.Rcv.WriteOffset = kZorMsgInfoSize + static_cast<int32_t>(name.size());
-    q.UnitLen(head) = des.Rcv.WriteOffset;
+    WritePos pos{des.UnitsLinkHandle.Head, static_cast<int32_t>(kZorMsgInfoSize + name.size())};
+    SetWritePos(des, pos);
+    q.UnitLen(pos.unit) = pos.offset;
     const std::span<const char> body = storeData && des.udtype != kUdFile ? data : std::span<const char>();
     if (static_cast<int64_t>(body.size()) > static_cast<int64_t>(units) * kUnitDataSize - des.Rcv.WriteOffset) {
         ErrHere(3);
         WriteSysLog("BeginRcving: data beyond the units of MsgLen %d in [%s]", info->MsgLen, q.rec->QueRcvName);
         return fail(-2, true);
     }
-    const int32_t at = des.Rcv.WriteOffset;
-    int32_t unit = head;
-    int32_t offset = at;
     if (q.disk) {
         // The heads get their Len first: each unit is written once, whole.
-        Place(q, unit, offset, body, [](int, int, std::span<const char>) { return true; });
+        Place(q, pos, body, [](WritePos, std::span<const char>) { return true; });
         if (!WriteNewUnits(q, des, dataFd, first, body)) {
             ErrHere(WriteFailCode(errno));
             WriteSysLog("Time[%d] Id[%d] saved to disk error", info->MsgId.time, info->MsgId.id);
             return fail(-5, true);
         }
     } else {
-        std::memcpy(q.units[head].data, first.data, kUnitDataSize);
-        Place(q, unit, offset, body,
-              [&q](int u, int off, std::span<const char> piece) { return CopyToUnit(q, u, off, piece); });
-    }
-    des.Rcv.WriteUnitIndex = unit;
-    des.Rcv.WriteOffset = offset;
+        std::memcpy(q.units[pos.unit].data, first.data, kUnitDataSize);
+        Place(q, pos, body,
+              [&q](WritePos to, std::span<const char> piece) { return CopyToUnit(q, to, piece); });
+    }
+    SetWritePos(des, pos);
 
     const std::string temp = RcvFilePath(Env().RcvFilesDir, name);
     if (des.udtype == kUdFile) {
@@ -409,17 +414,16 @@
     }
 
     // The room left in the message's units bounds what a peer may write.
-    int32_t unit = des.Rcv.WriteUnitIndex;
-    int32_t offset = des.Rcv.WriteOffset;
+    WritePos pos{des.Rcv.WriteUnitIndex, des.Rcv.WriteOffset};
     LentVector<int> lentUnits;
     std::vector<int>& units = *lentUnits;
     const bool chained = MsgUnitList(q, des, units);
-    const auto at = std::find(units.begin(), units.end(), unit);
-    const bool placed = chained && (unit == kNoLink ? offset == 0 : at != units.end()) && offset >= 0 &&
-                        offset <= kUnitDataSize;
-    const int64_t room = !placed || unit == kNoLink
+    const auto at = std::find(units.begin(), units.end(), pos.unit);
+    const bool placed = chained && (pos.unit == kNoLink ? pos.offset == 0 : at != units.end()) &&
+                        pos.offset >= 0 && pos.offset <= kUnitDataSize;
+    const int64_t room = !placed || pos.unit == kNoLink
                              ? 0
-                             : static_cast<int64_t>(units.end() - at) * kUnitDataSize - offset;
+                             : static_cast<int64_t>(units.end() - at) * kUnitDataSize - pos.offset;
     if (!placed || static_cast<int64_t>(data.size()) > room) {
         ErrHere(3);
         WriteSysLog("RcvQ[%d] MsgDes[%d] data beyond its units", rcvQIdx, desIdx);
@@ -434,12 +438,11 @@
         WriteSysLog("RcvQ[%d] MsgDes[%d] saved to disk error", rcvQIdx, desIdx);
         return -2;
     };
-    const bool stored = Place(q, unit, offset, data, [&](int u, int off, std::span<const char> piece) {
-        return q.disk ? run.Add(u, off, piece, q.heads[u]) : CopyToUnit(q, u, off, piece);
+    const bool stored = Place(q, pos, data, [&](WritePos to, std::span<const char> piece) {
+        return q.disk ? run.Add(to.unit, to.offset, piece, q.heads[to.unit]) : CopyToUnit(q, to, piece);
     });
     if (!stored || !run.Flush()) return writeFailed();
-    des.Rcv.WriteUnitIndex = unit;
-    des.Rcv.WriteOffset = offset;
+    SetWritePos(des, pos);
     return 0;
 }
 
@@ -469,8 +472,7 @@
         }
     }
     // The units keep the bytes: written again, they come out the same.
-    des.Rcv.WriteUnitIndex = mark.unit;
-    des.Rcv.WriteOffset = mark.offset;
+    SetWritePos(des, {mark.unit, mark.offset});
     return true;
 }
 
